The Dubins path tests check only part of where a path starts and ends. The random goals compare x at the start and z at the end, and the known cases compare nothing but length, so a path that arrives beside the goal or facing the wrong way can pass. For a parking driver, the arrival pose matters as much as the distance. Position and facing should be checked at both ends, for the random goals and for the known cases that have a path. A known case for turning round onto a lane too near for a half circle is wanted too, on either side.

For each random goal, the present checks on the ends are that `p.front().x` matches `from.x` and that `p.back().z` matches `to.z`. The start's z, the goal's x and both headings are not compared with the poses that were asked for. The length check that follows is only a lower bound, the straight-line distance, so it does not notice a path that runs to a different place with the right z.

The known cases are looser still, because they look only at `path_length`. Take the quarter turn with `r` = 5, whose goal is x = 5, z = 5, heading π/2. A path that turned left instead would end at x = -5, z = 5, heading -π/2. It is also a quarter circle of about 7.854 metres, so the present check accepts it. Once the ends are compared, that same path fails on x, where -5 is not 5, and on heading, where the difference is half a turn.

I want one helper, `expect_pose`, that compares x, z and heading, so that the two tests cannot drift apart in what they mean by arriving. Headings need care: nothing in the interface says that a returned heading lies in a particular range, so -π and π must count as the same facing. Taking `std::remainder` of the difference over 2π does that: -π against π differs by -2π, which reduces to 0. A plain comparison would reject a path that is perfectly good. The helper also takes a short label, so that a failure says whether the start or the goal is wrong.

For the known cases I wrap the call in `checked_path`, which checks both ends and hands the path back. The alternative is a helper that takes the expected length as well, but then a wrong length would be reported inside the helper rather than at the case it belongs to. Returning the path keeps each length check as it stands. An empty path has no front or back, so `checked_path` records a failure and returns early. The case with radius zero expects no path at all and goes on calling `dubins_path` directly.

The tolerances differ on purpose. The random goals already hold x and z to 1e-9, and I keep that figure there for the whole pose. The known cases are special geometries, such as the half circle where the straight piece shrinks to nothing, and rounding is probably less kind there. I use 1e-6 for their ends, which is still a thousandth of a millimetre. The random loop also gets a trace with the path number, since a failure raised inside a helper would otherwise not say which goal it came from.

The known lengths cover a straight, a quarter circle and a half circle, but none of them needs three arcs, although the planner also offers RLR and LRL. Turning round onto a lane closer than 2r calls for exactly that. If the lane is 2(√2 − 1)r away, the centres of the first and last circles are 2√2·r apart and the middle circle's centre is 2r from each. The outer arcs are then an eighth of a turn each and the middle arc is three quarters, which makes exactly one full circle of travel. The pieces with a straight are either impossible here or longer than 3πr.

With `r` = 5 the lane is about 4.142 metres away and the expected length is about 31.416 metres. At a step of 0.01 the chords fall short of the arcs by only a few millionths of a metre, far inside the 1e-3 tolerance. Running the case with the lane on the left and on the right pins both orders of turning. Together with the end checks, it also shows that the vehicle really finishes on that lane, facing back the way it came.

@@ -1,5 +1,6 @@
 // The shortest forward path between two poses with a turning radius: it starts and ends where it
-// should, never turns tighter than the radius, and is as short as the known cases say.
+// should and facing as it should, never turns tighter than the radius, and is as short as the
+// known cases say.
 
 #include "delivery/dubins_path.h"
 
@@ -20,6 +21,26 @@
     return l;
 }
 
+// The same place and the same facing; headings a whole turn apart face the same way.
+void expect_pose(const PathPose& got, const PathPose& want, double tolerance, const char* end) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << end;
+    EXPECT_NEAR(got.z, want.z, tolerance) << end;
+    EXPECT_NEAR(std::remainder(got.heading - want.heading, 2.0 * kPi), 0.0, tolerance) << end;
+}
+
+// The path between two poses, checked to start at the one and end at the other.
+std::vector<PathPose> checked_path(const PathPose& from, const PathPose& to, double radius,
+                                   double step) {
+    std::vector<PathPose> p = dubins_path(from, to, radius, step);
+    if (p.empty()) {
+        ADD_FAILURE() << "no path";
+        return p;
+    }
+    expect_pose(p.front(), from, 1e-6, "start");
+    expect_pose(p.back(), to, 1e-6, "goal");
+    return p;
+}
+
 TEST(DubinsPath, ReachesEveryGoalWithoutTurningTighterThanItsRadius) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> place(-30.0, 30.0), turn(-kPi, kPi);
@@ -28,8 +49,9 @@
         PathPose from{place(rng), place(rng), turn(rng)}, to{place(rng), place(rng), turn(rng)};
         std::vector<PathPose> p = dubins_path(from, to, radius, step);
         ASSERT_GE(p.size(), 2u) << n;
-        EXPECT_NEAR(p.front().x, from.x, 1e-9);
-        EXPECT_NEAR(p.back().z, to.z, 1e-9);
+        SCOPED_TRACE(testing::Message() << "path " << n);
+        expect_pose(p.front(), from, 1e-9, "start");
+        expect_pose(p.back(), to, 1e-9, "goal");
         EXPECT_GE(path_length(p) + 1e-6, std::hypot(to.x - from.x, to.z - from.z));
         for (std::size_t i = 1; i < p.size(); ++i) {
             double run = std::hypot(p[i].x - p[i - 1].x, p[i].z - p[i - 1].z);
@@ -51,11 +73,18 @@
 TEST(DubinsPath, KnownCases) {
     const double r = 5.0;
     // Straight on: just the straight.
-    EXPECT_NEAR(path_length(dubins_path({0, 0, 0}, {0, 20, 0}, r, 0.1)), 20.0, 1e-6);
+    EXPECT_NEAR(path_length(checked_path({0, 0, 0}, {0, 20, 0}, r, 0.1)), 20.0, 1e-6);
     // A quarter turn to the right (towards +x): a quarter circle.
-    EXPECT_NEAR(path_length(dubins_path({0, 0, 0}, {r, r, kPi / 2}, r, 0.01)), kPi * r / 2, 1e-3);
+    EXPECT_NEAR(path_length(checked_path({0, 0, 0}, {r, r, kPi / 2}, r, 0.01)), kPi * r / 2, 1e-3);
     // Turning round onto the parallel lane 2r to the left: a half circle.
-    EXPECT_NEAR(path_length(dubins_path({0, 0, 0}, {-2 * r, 0, kPi}, r, 0.01)), kPi * r, 1e-3);
+    EXPECT_NEAR(path_length(checked_path({0, 0, 0}, {-2 * r, 0, kPi}, r, 0.01)), kPi * r, 1e-3);
+    // Turning round onto a lane too near for that, on either side: an eighth of a turn away from
+    // it, three quarters the other way and an eighth the first way again, a full circle in all.
+    const double lane = 2.0 * (std::sqrt(2.0) - 1.0) * r;
+    for (double side : {-1.0, 1.0})
+        EXPECT_NEAR(path_length(checked_path({0, 0, 0}, {side * lane, 0, kPi}, r, 0.01)),
+                    2.0 * kPi * r, 1e-3)
+            << "side " << side;
     // No radius, no path.
     EXPECT_TRUE(dubins_path({0, 0, 0}, {0, 20, 0}, 0.0, 0.1).empty());
 }
